Detection of installed host releases depends on walking whatever subkeys the host key happens to hold. The subkey count is taken once, then subkeys are fetched by index, so if one is removed meanwhile the rest shift and an installed release can be missed. The user is then not offered a folder that exists. The walk also reads the plug-in path of subkeys that belong to no release we know. Detection of a known release should not depend on its neighbours, and should need no right to list the host key. Results on an undisturbed registry must stay the same, including the precedence of the 64-bit view.

`read_pass` opens the host key, asks `RegQueryInfoKeyW` for the number of subkeys, and fetches each one by index with `RegEnumKeyExW`. For every name it gets, it first calls `read_plugin_path` and only then asks `release_for_key` whether the name belongs to a release in `host_release_table`. So the code starts from what the registry contains and works back to what the installer knows. The set of interesting names is fixed and small, though, which makes that direction the wrong way round.

The real weakness is that the index is not a stable identity. `subkeys` is a snapshot, and nothing holds the key still while the loop runs. If another installer or uninstaller changes the host key in the meantime, the remaining subkeys can move to other positions. The loop has no way to notice this, because a failed `RegEnumKeyExW` is simply skipped with `continue` and a shifted index succeeds with a different name.

Take a host key with the subkeys "11", "12" and "13", enumerated in that order, each with a valid path. The present loop sets `subkeys` to 3 and reads "11" at index 0. If "11" is removed just then, index 1 yields "13" and index 2 fails. "12" is still there with its path, yet its entry in `found` stays empty. With a direct lookup, the same removal affects the entry for "11" at most, because "12" and "13" are each requested by name.

I therefore want the loop to run over the release table and pass each `registry_key` straight to `read_plugin_path`, which already accepts a parent key and a subkey name. The slot in `found` is then simply the loop index, so the reverse search in `release_for_key` has no purpose any more. The same goes for the name buffer, `name_room` and the count query. Retrying the enumeration when the count changes would be the smaller step, but it would keep all that machinery and still leave a window between the check and the next read.

One edge case matters a lot here: the table allows a null `registry_key` for entries that are never detected. Today `release_for_key` tests for null before comparing. If a null name reached `RegGetValueW`, it would not fail for lack of a subkey but would read the value from the parent key itself. A path stored directly on the host key would then appear as the folder of an entry that must stay empty. So the loop has to skip null names, and the comment on `read_plugin_path` should state that the subkey needs a name, since a later caller could easily fall into this.

An unrelated subkey shows the other difference. Suppose the host key holds "99.0" with a path of `C:\Other`. The present code reads that value, finds no matching release and drops the result. The new loop does not ask for "99.0" at all, so the outcome is the same with less work. For a subkey "12" with the path `C:\P12`, both forms store `C:\P12` in the entry whose `registry_key` is "12". The names in the table consist of digits and dots, so the registry's case-insensitive lookup cannot match anything that the exact comparison rejected.

The access rights can shrink along with this. `KEY_READ` includes the right to enumerate subkeys, and once nothing is enumerated that right is only a reason for the open to fail. `KEY_QUERY_VALUE` is enough for the handle passed to `RegGetValueW`. Since the rights are then the same for both passes, the parameter of `read_pass` only needs to say which registry view is meant. I would call it `view` and give the plain case a name, `own_view`, so that the first call does not pass a bare zero.

The order of the passes has to stay as it is. The first pass reads the process's own view, and under WOW64 a second pass reads the 64-bit view. An entry is assigned only when `read_plugin_path` returns a value, so a release missing from the second view keeps what the first pass found, and a release present in both takes the 64-bit path. The optional result is what separates a missing value from an empty string, so I keep testing the optional and not whether the path is empty.

The callers need no change. `release_catalogue` passes the result of `detect_host_releases` on, and both the signature and the indexing remain the same. The rule that only a true `REG_SZ` counts also stays where it is, in `read_plugin_path`. I would include `<cstddef>` and `<utility>` directly, because the new loop uses `std::size_t` and `std::move` itself.

As for tests, the existing detection tests compare whole tables of results, which probably covers most of this already. Two more cases are worth pinning down. One puts a plug-in path directly on the host key and expects every entry to stay empty, which guards the null-name skip. The other puts several unknown subkeys around a known one and expects just the known release. The removal during detection is hard to reproduce reliably, so I would not write a timing-dependent test for it; the absence of any index into the registry is the better guarantee.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "installer/win32_handles.h"
 
@@ -12,20 +14,12 @@
 
 constexpr wchar_t host_key_path[] = L"SOFTWARE\\Adobe\\After Effects";
 constexpr wchar_t plugin_path_value[] = L"PluginInstallPath";
-constexpr DWORD name_room = 255;
 constexpr DWORD value_room = 256;
+// The registry view a process gets when it does not ask for one.
+constexpr REGSAM own_view = 0;
 
-std::optional<std::size_t> release_for_key(const wchar_t* name) noexcept {
-    for (std::size_t i = 0; i < release_count; ++i) {
-        const wchar_t* key = host_release_table[i].registry_key;
-        if (key && std::wstring_view(key) == name) {
-            return i;
-        }
-    }
-    return std::nullopt;
-}
-
-// Reads "PluginInstallPath" of one subkey. Only a true REG_SZ counts:
+// Reads "PluginInstallPath" of one subkey. The subkey must have a name: for a
+// null one RegGetValueW reads the parent itself. Only a true REG_SZ counts:
 // RRF_RT_REG_SZ alone would accept a REG_EXPAND_SZ value and hand it back
 // expanded, so RRF_NOEXPAND makes such a value fail as the wrong type.
 // RegGetValueW takes the same flags as the shell's SHRegGetValueW and
@@ -44,29 +38,24 @@
     return norvik::filesystem::file_path(value);
 }
 
-void read_pass(REGSAM access, release_paths& found) noexcept {
+// Looks up every release that has a key name in one registry view. The names
+// are asked for directly, not found by enumeration: subkey indexes shift when
+// another program adds or removes a subkey meanwhile, and a release could be
+// skipped. A release without a path in this view keeps what an earlier pass
+// found for it.
+void read_pass(REGSAM view, release_paths& found) noexcept {
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, host_key_path, 0, access, &opened) != ERROR_SUCCESS) {
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, host_key_path, 0, KEY_QUERY_VALUE | view, &opened) != ERROR_SUCCESS) {
         return;
     }
     const unique_key root(opened);
-    DWORD subkeys = 0;
-    if (RegQueryInfoKeyW(root.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr) != ERROR_SUCCESS) {
-        return;
-    }
-    for (DWORD index = 0; index < subkeys; ++index) {
-        wchar_t name[name_room + 1] = {};
-        DWORD length = name_room;
-        if (RegEnumKeyExW(root.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-            continue;
+    for (std::size_t release = 0; release < release_count; ++release) {
+        const wchar_t* key = host_release_table[release].registry_key;
+        if (!key) {
+            continue; // never detected
         }
-        auto path = read_plugin_path(root.get(), name);
-        if (!path) {
-            continue;
-        }
-        if (auto release = release_for_key(name)) {
-            found[*release] = std::move(*path);
+        if (auto path = read_plugin_path(root.get(), key)) {
+            found[release] = std::move(*path);
         }
     }
 }
@@ -81,11 +70,11 @@
 release_paths detect_host_releases() noexcept {
     release_paths found;
     const bool wow64 = running_under_wow64();
-    read_pass(KEY_READ, found);
+    read_pass(own_view, found);
     // A 32-bit build sees the redirected 32-bit view first; the host is a
     // 64-bit program and records its releases in the 64-bit view.
     if (wow64) {
-        read_pass(KEY_READ | KEY_WOW64_64KEY, found);
+        read_pass(KEY_WOW64_64KEY, found);
     }
     return found;
 }
